gsFetch treats any file under the installer's name that fails the digest check as one with wrong contents. An installer that cannot be read is deleted with the message that its contents differ, although nothing is known about them. If a rejected file cannot be deleted, the same message comes back after every failed download, although that server delivered nothing. Report and delete a file only when its digest was computed and differs, and not on account of a failed download. Leave an unreadable file in place, and if it came from a server, give that as the failure.

The check in gsFetch has only two outcomes. matches compares fileSha256(path) with installer.sha256, and whatever is not equal goes to refuse, which deletes the file and shows the box saying that its contents differ. fileSha256 answers an empty string when the file cannot be read, and an empty string never equals a configured digest of 64 digits. So "I could not look" and "I looked and it is wrong" end in the same deletion and the same text. The second statement is false for a file that is merely locked or lacks read permission.

The second problem is in the server loop. After WWW_FILE the code records the failure text, but then it decides what to do only from QFile::exists(local), not from the error number. WWW_FILE promises that the path keeps what it held before when the download fails. A file that is there after a failed download is therefore normally an old one, yet the loop judges it as if this server had sent it.

Usually this does no harm, because refuse has already deleted the old file. It shows when the deletion does not succeed. Take an installer named gs.exe, two configured servers, and a stale gs.exe in a download folder that has become write-protected. Under the present lines the first check shows "gs.exeファイルの内容が違います" and the file stays. Server 0 fails because the local file cannot be written, the stale file still exists, and the box appears again. Server 1 does the same, so the user answers three identical boxes about one file. Under the new lines the box appears once, both downloads fail, and fetch.failure holds the error from server 1, which is what the user needs to know.

The unreadable case is just as easy to follow. Suppose gs.exe is present but fileSha256 gives "". Today "" is compared with the configured digest, the result is false, and a possibly good installer is deleted and reported as wrong. With the new lines inspect answers Found::Unreadable, no box is shown, the file is left alone, and the loop goes on to the servers. A successful download takes over the name anyway, so deleting the file first gains nothing.

I replace the boolean with a small enum, Found, and a function inspect that answers Nothing, Unreadable, Different or Checked. A smaller fix would be an isEmpty test on the digest inside refuse, but then refuse would sometimes not refuse, and the loop would still have to learn why. Having inspect do the existence test as well means that both places in gsFetch ask one question and act on a named answer. matches has no role left after that, so inspect takes its place.

In the loop it is tempting to continue as soon as error is not 0. I decide against that, because the present code accepts a file with the right digest even after a failed download, and that can matter. The download folder lies under the shared root, so another process may put the good installer there while this one waits for a server. I therefore inspect the path first and return it if it is Checked, whatever the error was. Only after that does a failed download move on to the next server, without refuse being called.

A file that a server has just delivered but that cannot be read needs its own treatment. Today it gets the contents message and is deleted, and fetch.failure is empty because error was 0. Once the box is gone, staying silent would leave the caller with neither a path nor a reason. So I set fetch.failure to the text for Err::PathFileAccess, number 75, at that address. GsInstall.cpp calls gsFetch and probably shows the failure beside the address for a manual download, but how it words that still has to be checked.

That makes two places which build the same failure text, so I move the expression into a helper, failureText. Its form stays as it is: the address, " : ", the description, and the number in parentheses. A successful download still resets the failure to an empty QString, including when the digest then differs, because in that case the box has already told the user what happened. A download that reports success but leaves no file also keeps its empty failure and moves on.

The results in the ordinary cases do not move. A matching file already present is returned before any server is asked, a differing one is refused once, and a differing download is refused before the next server is tried. The comments do need attention. The opening comment and the one above the loop mention only files whose digest differs, so both should now say what happens to an unreadable file and to a file that is left after a failed download.

Tests should pin down both changed cases. A folder standing under the installer's name is a convenient stand-in for an unreadable file, since it exists, should yield no digest, and does not depend on permissions that a privileged test run ignores. With failing servers, the expectation is no message box, an empty localPath and a failure text from the last server. For the repeated message, a differing file in a write-protected folder should produce exactly one box, though that test has to be skipped where the permissions are not enforced.

@@ -2,9 +2,10 @@
  * Reads the configured Ghostscript installers from the environment and fetches one of them into
  * the download folder, checking its SHA-256 digest whenever a file is there. gsDownloadInstallers
  * turns KRV_GS_INSTALLERS into name and digest pairs. gsFetch first keeps an existing file only if
- * its digest matches, then tries the servers in index order, deleting and reporting each file
- * whose digest differs. The returned GsFetch holds either the checked path, or the last address
- * and failure for a manual download.
+ * its digest matches, then tries the servers in index order. A file found at the start or brought
+ * by a server is deleted and reported when its digest differs; one that cannot be read has no
+ * digest to compare, so it is left for the next download to replace. The returned GsFetch holds
+ * either the checked path, or the last address and failure for a manual download.
  */
 #include "convert/setup/GsDownload.h"
 
@@ -28,15 +29,34 @@
     return qEnvironmentVariable(variable).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-bool matches(const QString& path, const GsInstaller& installer)
+// What stands under an installer's name in the download folder.
+enum class Found {
+    Nothing,
+    Unreadable, // no digest could be computed, so the contents are unknown
+    Different,
+    Checked
+};
+
+Found inspect(const QString& path, const GsInstaller& installer)
 {
-    return fileSha256(path) == installer.sha256;
+    if (!QFile::exists(path))
+        return Found::Nothing;
+    const QString digest = fileSha256(path);
+    if (digest.isEmpty())
+        return Found::Unreadable;
+    return digest == installer.sha256 ? Found::Checked : Found::Different;
 }
 
 void refuse(const Services& services, const QString& path, const GsInstaller& installer)
 {
     QFile::remove(path);
     Msg_Box(services, installer.name + QStringLiteral("ファイルの内容が違います"), Ui::YesNo, QStringLiteral("確認"));
+}
+
+// The text GsFetch::failure holds for an error number met at an address.
+QString failureText(const QString& address, int error)
+{
+    return address + QStringLiteral(" : ") + errDescription(error) + QStringLiteral(" (%1)").arg(error);
 }
 
 } // namespace
@@ -66,32 +86,37 @@
     GsFetch fetch;
     QDir().mkpath(downloadFolder());
     const QString local = downloadFolder() + installer.name;
-    if (QFile::exists(local)) {
-        if (matches(local, installer)) {
-            fetch.localPath = local;
-            return fetch;
-        }
+    const Found present = inspect(local, installer);
+    if (present == Found::Checked) {
+        fetch.localPath = local;
+        return fetch;
+    }
+    if (present == Found::Different)
         refuse(services, local, installer);
-    }
     // Servers without an address are skipped. `failure` is overwritten on each attempt, so it only
-    // describes the last one. A download that leaves no file moves on to the next server, and so
-    // does a file whose digest differs, once refuse has deleted it.
+    // describes the last one. Whatever does not end in a checked file moves on to the next server:
+    // a failed download, a file whose digest differs, once refuse has dealt with it, and a file
+    // that cannot be read, which counts as a failure of that download.
     for (int index = 0; index < kDownloadServers; ++index) {
         const QString base = Download_Server(index);
         if (base.isEmpty())
             continue;
         fetch.lastAddress = base + QStringLiteral("exe/") + installer.name;
         const int error = WWW_FILE(fetch.lastAddress, local);
-        fetch.failure = error == 0
-            ? QString()
-            : fetch.lastAddress + QStringLiteral(" : ") + errDescription(error) + QStringLiteral(" (%1)").arg(error);
-        if (!QFile::exists(local))
-            continue;
-        if (matches(local, installer)) {
+        fetch.failure = error == 0 ? QString() : failureText(fetch.lastAddress, error);
+        const Found found = inspect(local, installer);
+        if (found == Found::Checked) {
             fetch.localPath = local;
             return fetch;
         }
-        refuse(services, local, installer);
+        // A failed download leaves the path as it was, so a file there now did not come from this
+        // server and is not reported as its work.
+        if (error != 0)
+            continue;
+        if (found == Found::Different)
+            refuse(services, local, installer);
+        else if (found == Found::Unreadable)
+            fetch.failure = failureText(fetch.lastAddress, Err::PathFileAccess);
     }
     return fetch;
 }
